The concurrent writers stress run can give a verdict it has not earned, or none at all. If a generator process hangs without blocking the catalog, the run keeps adding records and never ends. A `--rounds` value such as `ten`, `0` or `-3` runs no round and still passes, and a missing value silently means 10. Nothing checks that the temporary folder exists. A generator still running after five minutes should be killed and counted as failed, and the remaining rounds skipped. Bad `--rounds` values and a missing temporary folder should end the run with exit code 2.

A stress run is only worth something if its exit code can be trusted, and here there are three ways to lose that trust. The worst is a hung generator, because then the run produces no result at all. The other two are a bad `--rounds` value and a temporary folder that could not be made. In both of those the run goes ahead although it cannot test what it is meant to test.

The hang comes from the `do` loop that writes while the generator runs. Its condition is `run.state() != QProcess::NotRunning && !run.waitForFinished(5)`, so it leaves only when the process is no longer running or when the 5 ms wait sees it finish. Apart from that condition, the only way out is the `return 1` after a failed `append_record`. A generator that stalls while leaving the catalog free lets every `append_record` succeed, so the loop adds records for as long as the machine allows.

The line after the loop, `run.waitForFinished(300000)`, looks like the intended safeguard, but it cannot act as one. By the time control reaches it, the loop has already established that the process has ended. The five minutes were evidently meant as the limit for one run, so I keep that value and move it to where it takes effect. It becomes `kGeneratorLimitMs`, and the loop tests it through a `QElapsedTimer` started just before the first write.

The order of the tests in the loop condition matters. I put `hasExpired` last, after the state test and the 5 ms wait, so a process that has just finished is noticed as finished before the clock is consulted. A tiny window remains between that wait and the clock test, but it exists only at the five-minute mark, and I accept it. The loop body still runs before any test, so even a very quick generator meets one write.

Bounding the loop is not enough on its own, because the code that judges the run reads only `exitStatus()` and `exitCode()`. For a `QProcess` that has not finished, these still hold their initial values, `NormalExit` and 0, which read like a success. If I merely left the loop on expiry and waited again, a process that is still stuck could pass for a good run. The state therefore has to be asked before the exit values.

That is why I move the judgement into a small helper, `finish_run`, with three outcomes: succeeded, failed and hung. In the hung case it calls `kill()`, waits up to 30 seconds for the process to go, and prints whatever output the generator left, since that output is the best clue to where it stalled. The failed case keeps its present condition and its present message. `main` needs to tell hung from failed, so a plain `bool` would not do.

I considered `terminate()` instead of `kill()`. A polite request can be ignored by exactly the kind of process that is stuck, and I would then need a second stage anyway. Killing is acceptable for the catalog too, because its writers replace the file atomically, and a lock left by a dead process is taken over. That also means the check after a killed run is still meaningful: whatever the generator was doing, the application's records must be there.

So I still call `check_catalog` after a hang, as the code already does after a failed run. The killed generator's own record will probably show up there as a lost update, because its analysis may never have reached the file. That does no harm to the verdict, since the run has failed already, and the message from `finish_run` stands before it and gives the real cause.

After that check I stop instead of going on to the next round. With 10 rounds and a generator that always hangs, carrying on would cost at least 50 minutes, and each round would start from a catalog swollen by five minutes of writes. One hang is enough to fail the run. A line on stderr says how many rounds are skipped, and the summary prints the rounds actually carried out, which equals the requested number whenever no run hangs.

The second problem is the parsing of `--rounds`. The present expression passes the next argument to `toInt()` and uses the result as it is. For `--rounds ten` that gives 0, the loop `round <= rounds` is never entered, all counters stay 0, `ok` is true and the process reports success after testing nothing. `--rounds -3` ends the same way. When `--rounds` is the last argument, the expression falls back to 10, which hides an incomplete command line.

With `requested_rounds`, a run without `--rounds` still gets 10 and `--rounds 3` still gets 3. `ten`, `0`, `-3` and a missing value all come back as 0, and `main` then prints that a whole number of at least 1 is needed and returns 2. Clamping bad values to 1 or to the default would be quieter, but a mistyped script would then run something other than what it asked for, and nobody would notice.

The third problem is that `QTemporaryDir dir` is used without asking whether the folder was created. When creation fails, `dir.path()` is empty, and `configure_paths` receives that empty text. It probably resolves to the current folder, so the test could add its records to whatever catalog lies there. I check `isValid()` before `configure_paths`, print `errorString()` and return 2, since nothing has been tested at that point. The comment on the exit codes has to name this case and the killed run.

One kind of hang behaves differently and I leave it as it is. If the generator stalls while holding the catalog lock, `append_record` probably fails once the lock wait of up to 30 seconds runs out, and the loop body then returns 1 with the error. That already ends with a failure. It also means one write can take a while, so the five-minute limit can be overrun by roughly one such wait, which does not matter for a limit this coarse.

To pin this down, I would start the program with a stand-in generator that only sleeps. It should end a little after five minutes with exit code 1, one failed generator run and a summary showing 1 round. `--rounds ten`, `--rounds 0` and a trailing `--rounds` should each give exit code 2 before any generator starts. A normal run with `--rounds 3` against the real generator should print the same summary lines as today.

@@ -6,6 +6,7 @@
 //   stress_concurrent_writers GENERATOR [--rounds N]
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,9 +29,10 @@
 // temporary folder, then counts what is missing. In each round main() gives the generator a new
 // record with a tone to analyse, starts it, and appends further records until it exits.
 // check_catalog() compares the file with app_ids and generator_ids, which grow over all rounds, so
-// an old record lost in a later round is noticed too. The exit code is 0 without failures, 1 for
-// losses, failed generator runs or failed writes, and 2 for wrong usage or a generator that does
-// not start.
+// an old record lost in a later round is noticed too. A generator that outlives its time limit is
+// killed, and no further round follows. The exit code is 0 without failures, 1 for losses, failed
+// or killed generator runs or failed writes, and 2 for wrong usage, a temporary folder that cannot
+// be made or a generator that does not start.
 json::Value record(const std::string& id, json::Allocator& a) {
   json::Value r(rapidjson::kObjectType);
   r.AddMember("track_id", json::make_string(id, a), a);
@@ -129,6 +131,43 @@
   return c;
 }
 
+// Longest time one generator run may take, in milliseconds. A run still going then counts as hung.
+constexpr int kGeneratorLimitMs = 300000;
+
+// The number of rounds asked for: 10 without --rounds, and 0 when its value is missing or is not a
+// whole number of at least 1.
+int requested_rounds(const QStringList& args) {
+  const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
+  if (at < 0) return 10;
+  if (at + 1 >= args.size()) return 0;
+  // toInt() gives 0 for text that is not a number, so only negative numbers need a test here.
+  const int rounds = args[at + 1].toInt();
+  return rounds > 0 ? rounds : 0;
+}
+
+enum class RunEnd { Succeeded, Failed, Hung };
+
+// Tells how a generator run ended, and prints the output of one that did not succeed. A process
+// still running has used up its time and is killed.
+RunEnd finish_run(QProcess& run, int round) {
+  // The state comes first: until a process has finished, its exit status and exit code read like
+  // those of a success.
+  if (run.state() != QProcess::NotRunning) {
+    run.kill();
+    // Waits for the end, so that the process no longer writes while the catalog is checked.
+    run.waitForFinished(30000);
+    std::fprintf(stderr, "round %d: generator still running after %d s, killed:\n%s\n", round,
+                 kGeneratorLimitMs / 1000, run.readAll().constData());
+    return RunEnd::Hung;
+  }
+  if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+    std::fprintf(stderr, "round %d: generator exit %d:\n%s\n", round, run.exitCode(),
+                 run.readAll().constData());
+    return RunEnd::Failed;
+  }
+  return RunEnd::Succeeded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,14 +180,23 @@
   // Made absolute because the process runs in the temporary folder, where a relative path would no
   // longer lead to the generator.
   const QString generator = QFileInfo(args[1]).absoluteFilePath();
-  const qsizetype r = args.indexOf(QStringLiteral("--rounds"));
-  const int rounds = r > 0 && r + 1 < args.size() ? args[r + 1].toInt() : 10;
+  // Without a single round nothing would be tested, and the run would still report success.
+  const int rounds = requested_rounds(args);
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+    return 2;
+  }
   QTemporaryDir dir;
+  // The path of a folder that could not be made is empty and must not become the working folder.
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 2;
+  }
   configure_paths(dir.path());
   QDir().mkpath(paths()->CACHE_DIR);
   QString error;
   std::set<std::string> app_ids, generator_ids;
-  int app_writes_during_runs = 0, generator_failures = 0;
+  int rounds_run = 0, app_writes_during_runs = 0, generator_failures = 0;
   Check total;
   std::printf("concurrent writers: %d rounds against %s\n", rounds, qPrintable(generator));
   for (int round = 1; round <= rounds; ++round) {
@@ -173,6 +221,9 @@
     }
     // Writes while the generator reads, analyses and writes; at least one per round.
     int j = 0;
+    // Limits the loop below, which a hung generator would otherwise keep going for ever.
+    QElapsedTimer run_time;
+    run_time.start();
     // The wait of up to 5 ms paces the writes and also notices the end of the process. The first
     // write comes before any test, so even a very quick generator meets one, for example "app-3-1"
     // in round 3.
@@ -184,15 +235,14 @@
       }
       app_ids.insert(id);
       ++app_writes_during_runs;
-    } while (run.state() != QProcess::NotRunning && !run.waitForFinished(5));
-    run.waitForFinished(300000);
-    // A failed run is counted, but the catalog is still checked, because its writes must not have
-    // cost the application any records.
-    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-      ++generator_failures;
-      std::fprintf(stderr, "round %d: generator exit %d:\n%s\n", round, run.exitCode(),
-                   run.readAll().constData());
-    }
+      // The time is tested last, so that a process that has just ended is not taken for a hung one.
+    } while (run.state() != QProcess::NotRunning && !run.waitForFinished(5) &&
+             !run_time.hasExpired(kGeneratorLimitMs));
+    // A failed or killed run is counted, but the catalog is still checked, because its writes must
+    // not have cost the application any records.
+    const RunEnd end = finish_run(run, round);
+    if (end != RunEnd::Succeeded) ++generator_failures;
+    ++rounds_run;
     const Check c = check_catalog(app_ids, generator_ids);
     if (c.lost_app_records || c.lost_generator_updates || c.wrong_track_counts)
       std::fprintf(
@@ -205,9 +255,16 @@
     total.lost_app_records = std::max(total.lost_app_records, c.lost_app_records);
     total.lost_generator_updates = std::max(total.lost_generator_updates, c.lost_generator_updates);
     total.wrong_track_counts += c.wrong_track_counts;
+    // The next round would most likely hang as long again, on a catalog that has grown all the
+    // while. The run has failed already.
+    if (end == RunEnd::Hung) {
+      std::fprintf(stderr, "round %d: stopping after a hung generator, %d rounds skipped\n", round,
+                   rounds - round);
+      break;
+    }
   }
   std::printf("rounds %d, application writes during generator runs %d, generator runs failed %d\n",
-              rounds, app_writes_during_runs, generator_failures);
+              rounds_run, app_writes_during_runs, generator_failures);
   std::printf("lost application records %d, lost generator updates %d, wrong track counts %d\n",
               total.lost_app_records, total.lost_generator_updates, total.wrong_track_counts);
   const bool ok = !generator_failures && !total.lost_app_records && !total.lost_generator_updates &&
